The read-only working directory tests are about a student who has chosen no output folder. They leave open what happens when one was chosen. Cover both outcomes: a writable chosen folder gets the histogram with just the usual notice, and a read-only one makes the save fail with the access-denied error. In neither case may a documents folder appear, since students would look for their files in the wrong place.

The comment at the top limits the subject to "No output folder chosen", and the cases it describes are the fallback to the documents folder and the failure when the home is not writable either. The contract of StudentFilesFolder::forSaving has a branch that comes before both: a folder chosen in the launcher is used as it is. A read-only working directory is the right setting for testing that branch, because there a mistake in the order of the checks would send the files to the documents folder. The file describes no such case, so a regression of that kind could pass unnoticed here.

I add two cases, since the phrase "as it is" has two consequences. If the chosen folder is writable, the histogram goes there and the student sees a single message titled notices.infoTitle. If it is read-only, the save fails with notices.errorTitle and notices.accessDenied, and does not quietly move elsewhere. The second case keeps the home writable on purpose: the fallback would succeed there, so a missing "Documents" folder really shows that it was not tried. With a read-only home as well, the same check would prove much less.

I write both as separate TEST bodies and do not route them through savesIntoTheDocumentsFolder. That helper takes only a language number and is named for the fallback, so giving it a chosen folder would blur what it stands for. Each body follows the pattern of the neighbouring cases: it returns early in the parent when ranAsOrdinaryUser() is true, and runs the checks in the unprivileged child. This matters most for the read-only chosen folder, because root could write to it regardless of its permissions.

For example, take a writable temporary folder passed with a trailing "/", as the output directory is expected to end, together with combination 1 and the student "Ana_Pop_10". After SaveHist() that folder must hold exactly MassHistogram_1_Ana_Pop_10.root, which is kHistogram, and messages() must have size 1. If the fallback were taken by mistake, the folder would be empty, "Documents" would exist under the home and a message naming the documents folder would probably come first. Today no case described at the top would notice that. For the read-only folder, the same call must again give one message, now the error, and leave the folder empty.

The chosen folder is a QTemporaryDir declared before the Frame, so it outlives the window that saves into it. An empty read-only folder can still be removed afterwards, because removal needs write permission on its parent only. Both cases also check here.empty(), so a stray file in the working directory would fail them too. I extend the opening comment to mention the chosen folder, because otherwise it would describe only part of what is tested. The program itself needs no change.

@@ -1,6 +1,7 @@
 // No output folder chosen and a working directory the student cannot write to: the files go
 // to the documents folder (made when missing) and the student is told where, in their
-// language; with no home to write to either, the save fails and says so.
+// language; with no home to write to either, the save fails and says so. A folder the
+// student did choose is used as it is, even when nothing can be saved there.
 #include "Frame.h"
 #include "FrameTexts.h"
 #include "GuiTestSupport.h"
@@ -83,6 +84,45 @@
     savesIntoTheDocumentsFolder(4);
 }
 
+TEST(WorkingDirectoryFaults, ReadOnlyWithAChosenFolderSavesThereWithoutNamingAnother) {
+    if (vexel::test::ranAsOrdinaryUser())
+        return;
+    QTemporaryDir chosen;
+    ASSERT_TRUE(chosen.isValid());
+    Frame frame(3, "Ana_Pop_10", chosen.path() + "/", 1, nullptr);
+    ReadOnlyWorkingDirectory here;
+    ASSERT_TRUE(here.valid());
+    vexel::test::clearMessages();
+    frame.SaveHist();
+    const auto& shown = vexel::test::messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, frameNoticeTexts(3).infoTitle);
+    EXPECT_EQ(QDir(chosen.path()).entryList(QDir::Files | QDir::Hidden), QStringList{kHistogram});
+    EXPECT_FALSE(QFileInfo::exists(QDir::homePath() + "/Documents"));
+    EXPECT_TRUE(here.empty());
+}
+
+TEST(WorkingDirectoryFaults, ReadOnlyWithAReadOnlyChosenFolderFailsAndSavesNowhereElse) {
+    if (vexel::test::ranAsOrdinaryUser())
+        return;
+    // The home can be written to: the documents folder would do, but was not asked for.
+    QTemporaryDir chosen;
+    ASSERT_TRUE(chosen.isValid() && makeReadOnly(chosen.path()));
+    const FrameNoticeTexts notices = frameNoticeTexts(4);
+    Frame frame(4, "Ana_Pop_10", chosen.path() + "/", 1, nullptr);
+    ReadOnlyWorkingDirectory here;
+    ASSERT_TRUE(here.valid());
+    vexel::test::clearMessages();
+    frame.SaveHist();
+    const auto& shown = vexel::test::messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, notices.errorTitle);
+    EXPECT_EQ(shown[0].text, notices.accessDenied);
+    EXPECT_TRUE(QDir(chosen.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(QDir::homePath() + "/Documents"));
+    EXPECT_TRUE(here.empty());
+}
+
 TEST(WorkingDirectoryFaults, ReadOnlyWithAHomeThatCannotBeWrittenToFailsAndSaysSo) {
     if (vexel::test::ranAsOrdinaryUser())
         return;
